The rule that gives each run its component is written inline in the row loop of `link_image_rows`, nested several levels deep, and it changes component records directly. `build_list` likewise walks the open and closed lists and rewrites parent links by hand. Knowledge of how `LinkState` stores its components is therefore spread over functions with other jobs, which makes the linking rule hard to follow and risky to change. Please make `LinkState` responsible for linking a run, for giving the result order and for resolving parents. Lists, their order and out-of-memory behaviour must stay as they are.

The row loop in `link_image_rows` does two different jobs. It reads the boundaries of a row and stores labelled runs, which is its own work, and in the middle of that it decides which component a run belongs to. That decision covers the touch test, the choice of the keeper, the fusing of other components and the update of the keeper's box and tally. The last part goes through `state.parts()[keeper]`, so the loop writes `left`, `right`, `bottom` and `tally` itself, although it calls `state.open_new` and `state.fuse` for the neighbouring cases.

`build_list` has the same habit. To get the result order it starts at `state.open_head`, follows `open_next`, then starts at `state.closed_head` and follows `closed_next`. Later it shortens the parent links with a loop that is only correct because parents are older than their children. Both are facts about how `LinkState` keeps its data, and `build_list` should only need the outcome: an array of creation numbers, and parents that point at roots.

I want three operations on `LinkState`: `link_run`, which takes a run and returns its label, `final_order`, which fills an array with the live components, and `flatten`, which points components at their roots. The callers then say what they need, and the invariants sit beside the fields they concern.

A free function taking the state by reference would shorten the loop too, but it would still reach into the component array from outside. Moving the whole row loop into `LinkState` goes too far the other way, because reading image rows and laying out the run array have nothing to do with component bookkeeping. The single run is the natural unit: it needs the row, its two ends and a position in the row above, and it yields one number.

That position is the one piece of state that has to survive between runs. Runs come in increasing order, so `touch` only moves forward across a row, and restarting it for each run would repeat comparisons. I pass it as a reference to a pointer, which leaves its lifetime with the loop and keeps the forward walk intact. Storing it in `LinkState` would create a field that is meaningful only during one row and must be reset at each new one, which is easy to forget.

The `slack` value is different. It comes from `diagonal` and is fixed for the whole pass, so it becomes a field, set once where the local constant is set today. It defaults to 0, which means that runs join only when they share a column. Keeping it in the state also avoids one more argument that would be the same on every call.

A first example has `diagonal` set, so `slack` is 1. The row above holds [2, 4) with label 0 and [6, 9) with label 1, both roots, and the new run is [4, 6) on row 5. The limit is 7. The first run above is not skipped, because 4 + 1 is greater than 4, and it starts below 7, so the keeper is 0. The second starts at 6, also below 7, and its owner 1 is fused into 0. The box then reaches from at most 2 to at least 9, `bottom` becomes 6, and the tally gains one run and two pixels. The stored run is {4, 6, 0}, both with the present loop and with `link_run`.

With `diagonal` clear, the same input has a limit of 6. The run [2, 4) is skipped because 4 <= 4, and [6, 9) does not start below 6, so nothing touches and `open_new` is called. If two components have been created before, the label is 2. In `link_run` this case becomes an early return of whatever `open_new` gives, which removes one level of nesting without altering the condition: the present test is `touch->start < limit`, and the new one is its exact opposite.

The other case worth checking is an older component that appears further right. Suppose the row above has [0, 3) with label 5 and [5, 8) with label 2, and the run is [1, 6). The keeper starts as 5, then the owner 2 turns out to be smaller, so `fuse(2, 5)` runs and the keeper becomes 2. I keep both branches of that comparison as they are, since the numbering decides which component survives and hence the order of the result.

Out-of-memory handling needs some care. Today the loop returns null when `open_new` gives `kNone`. `link_run` passes `kNone` up, and the loop tests the returned label before storing the run, so a failed run never gets into the array. A keeper found by touching is the creation number of an existing component, so it cannot be confused with `kNone` in practice. None of the three operations needs storage of its own: `final_order` writes into the scratch array that `build_list` already has, and `flatten` works in place. The allocations themselves therefore keep their number and sequence.

The end of the coordinate range must also survive the move. With `slack` at 1, a run ending at 65535 would give a limit of 65536, and the end mark, which starts at 65535, would then look like a touching run. The cut to `kEndMark.start` prevents that, so it belongs inside `link_run` together with the comment that explains it. The caller's remaining duty is to place the end mark after each row, which it does with `line[run_count] = kEndMark`.

`final_order` returns the number of creation numbers written. If the open list is 3 then 7 and the closed list is 5 then 1, the array holds 3, 7, 5, 1 and the count is 4, as the two loops give today. I leave the `drop` filter in `build_list`, because it also adds up the runs of the components it keeps, in order to make their nodes, and that is a matter of building the list rather than of linking.

`flatten` keeps its single pass in creation order. With parents 0, 0 and 1 for components 0, 1 and 2, component 1 already points at 0, and component 2 takes the parent of 1, which is 0. Going backwards would not work for longer chains, so the comment about age moves with the loop. It has to run before the nodes are filled, exactly where the loop stands now, since that stage probably looks each run's component up through one parent link only.

Nothing changes for callers, which pass either the image itself with an optional `drop_touching` or a reduced image without one. A test should pin down the cases above through `link_image_rows`: a corner contact with `diagonal` on and off, a row that joins a younger component on the left with an older one on the right, and a list with both open and closed components whose order is compared in full. An allocation-failure sweep over the same images should still give null with no block left behind.

@@ -120,6 +120,7 @@
     GrowingArray<Component> components;
     std::size_t component_limit = 0;  // at most one component per run
     std::size_t component_guess = kComponentsGuess;
+    unsigned slack = 0;  // 1 when runs that meet at a corner join too, else 0
     unsigned count = 0;  // components created
     unsigned open_head = kNone;
     unsigned open_tail = kNone;
@@ -214,6 +215,62 @@
             }
             id = next;
         }
+    }
+
+    // Gives the run [start, end) of `row` to a component: the earliest created of
+    // those owning a touching run of the row above, the others being fused into it, or
+    // a new one when no run touches. Returns its creation number; kNone when memory
+    // runs out. `touch` is the caller's place in the row above: its first run before
+    // the first run of `row`, then whatever the call before left there.
+    unsigned link_run(unsigned short row, unsigned short start, unsigned short end,
+                      const LabelledRun*& touch) {
+        // A run [a, b) above touches [start, end) when a < end + slack and
+        // start < b + slack. The end mark stops both walks: its end is past every
+        // start, and its start at or past every limit, which is cut to it (no run
+        // starts there).
+        const unsigned limit = std::min<unsigned>(end + slack, kEndMark.start);
+        while (touch->end + slack <= start)
+            ++touch;
+        if (touch->start >= limit) return open_new(row, start, end);
+        // The first touching run's component, then any other one fused with it, the
+        // older one kept.
+        unsigned keeper = root(touch->label);
+        for (const LabelledRun* other = touch + 1; other->start < limit; ++other) {
+            const unsigned owner = root(other->label);
+            if (owner == keeper) continue;
+            if (owner < keeper) {
+                fuse(owner, keeper);
+                keeper = owner;
+            } else {
+                fuse(keeper, owner);
+            }
+        }
+        Component& c = parts()[keeper];
+        c.left = std::min(c.left, start);
+        c.right = std::max(c.right, end);
+        c.bottom = static_cast<unsigned short>(row + 1);
+        c.tally += run_tally(end - start);
+        return keeper;
+    }
+
+    // Writes the live components to `order` (room for `count`) in result order, the
+    // open ones in creation order, then the closed ones; returns how many there are.
+    unsigned final_order(unsigned* order) const {
+        const Component* p = parts();
+        unsigned finals = 0;
+        for (unsigned id = open_head; id != kNone; id = p[id].open_next)
+            order[finals++] = id;
+        for (unsigned id = closed_head; id != kNone; id = p[id].closed_next)
+            order[finals++] = id;
+        return finals;
+    }
+
+    // Points every component straight at its root: parents are older than their
+    // children, so one pass in creation order is enough.
+    void flatten() {
+        Component* p = parts();
+        for (unsigned id = 0; id < count; ++id)
+            p[id].parent = p[p[id].parent].parent;
     }
 };
 
@@ -275,12 +332,7 @@
         return nullptr;
     }
     Component* parts = state.parts();
-    // The result order: the open components in creation order, then the closed ones.
-    unsigned finals = 0;
-    for (unsigned id = state.open_head; id != kNone; id = parts[id].open_next)
-        order[finals++] = id;
-    for (unsigned id = state.closed_head; id != kNone; id = parts[id].closed_next)
-        order[finals++] = id;
+    unsigned finals = state.final_order(order.get());
     if (drop) {
         unsigned kept = 0;
         std::size_t kept_runs = 0;
@@ -319,10 +371,7 @@
         node->next = nullptr;
         node = rest;
     }
-    // Parents are older than their children, so one pass in creation order points
-    // every component straight at its root.
-    for (unsigned id = 0; id < state.count; ++id)
-        parts[id].parent = parts[parts[id].parent].parent;
+    state.flatten();
     for (unsigned i = 0; i < rows; ++i) {
         const unsigned short row = static_cast<unsigned short>(top + i);
         for (unsigned index = row_first[i]; index + 1 < row_first[i + 1]; ++index) {
@@ -371,7 +420,7 @@
     if (!boundaries.ok() || !row_first.ok() || !runs.reserve(slots, slots, slots)) return nullptr;
 
     unsigned short* const bounds_end = boundaries.get() + boundaries.size();
-    const unsigned slack = diagonal ? 1 : 0;
+    state.slack = diagonal ? 1 : 0;
     LabelledRun* above = runs.get();  // the runs of the row above, up to their end mark
     *above = kEndMark;
     LabelledRun* line = above + 1;  // where the runs of the current row go
@@ -395,38 +444,9 @@
         for (unsigned k = 0; k < run_count; ++k) {
             const unsigned short u = bounds[2 * k];
             const unsigned short v = bounds[2 * k + 1];
-            // A run [a, b) above touches [u, v) when a < v + slack and u < b + slack.
-            // The end mark stops both walks: its end is past every u, and its start
-            // at or past every limit, which is cut to it so as to stay below it (no
-            // run starts there).
-            const unsigned limit = std::min<unsigned>(v + slack, kEndMark.start);
-            while (touch->end + slack <= u)
-                ++touch;
-            unsigned keeper;
-            if (touch->start < limit) {
-                // The first touching run's component, then any other one fused with
-                // it, the older one kept.
-                keeper = state.root(touch->label);
-                for (const LabelledRun* other = touch + 1; other->start < limit; ++other) {
-                    const unsigned owner = state.root(other->label);
-                    if (owner == keeper) continue;
-                    if (owner < keeper) {
-                        state.fuse(owner, keeper);
-                        keeper = owner;
-                    } else {
-                        state.fuse(keeper, owner);
-                    }
-                }
-                Component& c = state.parts()[keeper];
-                c.left = std::min(c.left, u);
-                c.right = std::max(c.right, v);
-                c.bottom = static_cast<unsigned short>(row + 1);
-                c.tally += run_tally(v - u);
-            } else {
-                keeper = state.open_new(row, u, v);
-                if (keeper == kNone) return nullptr;
-            }
-            line[k] = LabelledRun{u, v, keeper};
+            const unsigned label = state.link_run(row, u, v, touch);
+            if (label == kNone) return nullptr;
+            line[k] = LabelledRun{u, v, label};
         }
         line[run_count] = kEndMark;
         above = line;
